The tests that authorize against the local site only ever let it hand out the default account. They would not notice an answer that is the same whatever the site sends, or an account or login from one site turning up at another. Please cover a site whose eight account values all differ from the defaults, in the three layouts already tested: a pair per line, one line, and redirect with a cookie. Also cover two sites running at once with different operators and accounts: each returns its own account and refuses the other's operator. Existing cases must keep their expectations.

answerFromTheSite varies two things, oneLine and redirect, and compares the result of AuthorizeAtSite with DefaultAnswer() in all three rows. DefaultAnswer() builds its TSiteAnswer from AuthSiteProcess::DefaultAccount(), and the test never sets the account in the options. The layout of the page and the route to it therefore change from row to row, while the eight values stay the same. The cause is simply that the expected answer is tied to one account.

That leaves a gap in what the comparison proves. Take the "one line" row, with oneLine true and redirect false: it expects the default values, and it would still pass if AuthorizeAtSite somehow produced those values without reading them from this particular response. I have no sign that it does so, but the test is meant to show that the values arrive over HTTP, and one constant expectation is weak evidence for that. AuthSiteProcess::Options already has an account member holding the values that the page hands out, so the support code needs no change.

The mapping from account keys to answer fields should exist once. I take it out of DefaultAnswer() into AnswerOf(), which accepts any account map, and DefaultAnswer() becomes a call to it with the default account. The order of the fields and the keys stay as they are, so a caller of DefaultAnswer() gets the same answer as before. Writing a second TSiteAnswer by hand next to a second map would also work, but then the two could drift apart when someone changes a value.

For the second account I prefer to derive it from the default one instead of inventing eight literals. OtherAccount() appends "2" to each value, so a port of "3306" would become "33062" and a login of "u" would become "u2". This guarantees that every field differs from its default, whatever the defaults are, and that the keys are the same. Literals could coincide with a default in a field such as codepage, and that field would then go untested without anyone noticing. The port is only text in TSiteAnswer, and no database connection is opened here, so a changed port or host does no harm. The site process probably passes the values on as they are, since its options describe them as what the page hands out.

In the data table, the account becomes a third column. The three present rows pass the usual account and keep their names, and three new rows repeat the same layouts with the other account. With false, true and the other account, the site redirects first and then must yield AnswerOf(account), in which every field ends in "2"; an answer left over from the default account would fail all eight comparisons. The alias TAccount is needed because QFETCH is a macro, and the comma in QMap<QString, QString> would split its argument. The RecordingPrompts check still applies to each row, so the new rows also require that no message box appears.

A single site per row cannot show whether something carries over from one address to another. The neighbouring test already checks that, at one site, an earlier good login does not let the user "intruder" in. I add a test with two processes alive at the same time: the first uses the default options, while the second accepts "manager" with "manager-secret" and hands out the other account. Both must authorize their own operator and return their own account. After that, each operator is tried at the other site.

The order matters in that test. The two good logins come first, so that any retained credentials or answers exist before the crossed attempts. Then "manager" at the first site and "operator" at the second must both give "HTTP/1.1 401 Unauthorized", the same text that the neighbouring checks expect for a wrong login. If a login were remembered regardless of the address, the first site could receive "operator" in place of "manager", the call would succeed, and the comparison would fail.

I leave the combination of oneLine and redirect alone, because the table does not cover it today and it is a separate question from the account. The comment above the comparison in answerFromTheSite says that the answer equals the default account, which would no longer be true for the new rows, so it has to speak of the account given to the site. No program code changes.

@@ -49,14 +49,31 @@
 
 namespace {
 
-TSiteAnswer DefaultAnswer()
+// The account values of a site by key. The alias also keeps the comma out of QFETCH.
+using TAccount = QMap<QString, QString>;
+
+// The answer that a site with this account must lead to.
+TSiteAnswer AnswerOf(const TAccount& a)
 {
     // Maps the account keys of the process to the answer fields: login, password, host, port,
     // driver, velmar_db, korvel_db, codepage.
-    const QMap<QString, QString> a = AuthSiteProcess::DefaultAccount();
     return {a[QStringLiteral("login")],  a[QStringLiteral("password")],  a[QStringLiteral("host")],
             a[QStringLiteral("port")],   a[QStringLiteral("driver")],    a[QStringLiteral("velmar_db")],
             a[QStringLiteral("korvel_db")], a[QStringLiteral("codepage")]};
+}
+
+TSiteAnswer DefaultAnswer()
+{
+    return AnswerOf(AuthSiteProcess::DefaultAccount());
+}
+
+// An account that differs from the default one in every value.
+TAccount OtherAccount()
+{
+    TAccount account = AuthSiteProcess::DefaultAccount();
+    for (QString& value : account)
+        value += QLatin1Char('2');
+    return account;
 }
 
 // A port on which nobody listens.
@@ -180,22 +197,31 @@
     {
         QTest::addColumn<bool>("oneLine");
         QTest::addColumn<bool>("redirect");
-        QTest::newRow("a pair per line") << false << false;
-        QTest::newRow("one line") << true << false;
-        QTest::newRow("redirect with a session cookie") << false << true;
+        QTest::addColumn<TAccount>("account");
+        const TAccount usual = AuthSiteProcess::DefaultAccount();
+        const TAccount other = OtherAccount();
+        QTest::newRow("a pair per line") << false << false << usual;
+        QTest::newRow("one line") << true << false << usual;
+        QTest::newRow("redirect with a session cookie") << false << true << usual;
+        // The same layouts with other values, so the answer must come from this very site.
+        QTest::newRow("other account, a pair per line") << false << false << other;
+        QTest::newRow("other account, one line") << true << false << other;
+        QTest::newRow("other account, redirect") << false << true << other;
     }
     void answerFromTheSite()
     {
         QFETCH(bool, oneLine);
         QFETCH(bool, redirect);
+        QFETCH(TAccount, account);
         AuthSiteProcess::Options options;
         options.oneLine = oneLine;
         options.redirect = redirect;
+        options.account = account;
         AuthSiteProcess site(options);
         test::RecordingPrompts prompts;
         // The user and password from the options are the ones the site accepts, so the parsed
-        // answer must equal the default account.
-        QCOMPARE(AuthorizeAtSite(site.address(), options.user, options.userPassword), DefaultAnswer());
+        // answer must equal the account given to the site.
+        QCOMPARE(AuthorizeAtSite(site.address(), options.user, options.userPassword), AnswerOf(account));
         QVERIFY(prompts.boxes.isEmpty());
     }
 
@@ -232,6 +258,25 @@
         QCOMPARE(FailureOf(site.address(), QStringLiteral("operator"), QStringLiteral("wrong")),
                  QStringLiteral("HTTP/1.1 401 Unauthorized"));
         QCOMPARE(FailureOf(site.address(), QStringLiteral("intruder"), QStringLiteral("operator-secret")),
+                 QStringLiteral("HTTP/1.1 401 Unauthorized"));
+    }
+
+    // Two sites running at once keep to their own operators and accounts.
+    void twoSitesAtOnce()
+    {
+        AuthSiteProcess::Options options;
+        options.user = QStringLiteral("manager");
+        options.userPassword = QStringLiteral("manager-secret");
+        options.account = OtherAccount();
+        AuthSiteProcess first;
+        AuthSiteProcess second(options);
+        QCOMPARE(AuthorizeAtSite(first.address(), QStringLiteral("operator"), QStringLiteral("operator-secret")),
+                 DefaultAnswer());
+        QCOMPARE(AuthorizeAtSite(second.address(), options.user, options.userPassword), AnswerOf(options.account));
+        // Both logins have just worked, but each one only at its own site.
+        QCOMPARE(FailureOf(first.address(), options.user, options.userPassword),
+                 QStringLiteral("HTTP/1.1 401 Unauthorized"));
+        QCOMPARE(FailureOf(second.address(), QStringLiteral("operator"), QStringLiteral("operator-secret")),
                  QStringLiteral("HTTP/1.1 401 Unauthorized"));
     }
 
